Removing a server with rm, or dropping it through import, stops it only while its status is running. A server that printed an error line can have the status error and a live process, and that process then carries on with no record in the list. The replies also say too little: rm and import do not report what they stopped, and import does not say when a kept server still runs with its old command or directory. Please stop such servers too, and report both facts as "stopped" and "running" in the replies.

The rm and import verbs both ask the manager one question before they drop a record: is the status of this server ServerStatus::running? Only then do they call stop(). That treats the status as if it said whether a process exists, which it does not quite do. ServerStatus documents error as covering a failed launch, a crash, and also a server that printed an error line, and in that last case the process may still be alive.

So the status check misses a live process. Take a server "api" with status error and pid 4242. Under the present lines, rm compares error with running, gets false, skips stop() and goes on to m_store.remove(). The reply holds only the "server" record, plus whatever stored() adds. Process 4242 is untouched, and the store no longer has a record through which a user could name it.

Import has the same comparison inside its loop over the old list, so a replacing import that leaves "api" out behaves the same way. The name presumably shows up under "removed", which reads as if the server were gone, while its process may still hold a port. Since the two verbs share the fault, I want them to share one decision instead of each repeating a condition that could drift apart.

The edit verb already looks at the right thing for its own purpose. It tests the pid, and when the command or directory differs from the old record it sets "running" to true, so the caller knows the change waits for the next start. Import can make exactly the same kind of change to a kept server, and the present comment even says such a server goes on running as it was started, but the reply says nothing about it.

I considered testing only the pid in rm and import, as edit does. That would drop the status from the decision, and I do not want to lose a case that is stopped today. It would also call stop() on a server whose status is already stopped but whose process is perhaps still ending, if the manager keeps the pid until the exit is handled. I cannot rule that out from the interface, so a second stop request is better avoided.

The condition I settle on is therefore status running, or status error with a pid. The first half is today's rule unchanged, and the second half adds the missing case. A server in error without a pid has no process to signal, so it is treated as before. Whether a delayed restart of such a server deserves attention is a separate question about the manager, and I leave it out of this work.

This decision goes into stopIfAlive(), which makes the call to stop() and returns whether it did so. Returning the result matters because the verbs now report it, and asking the manager again after stop() could give a different answer. A null manager returns false, which keeps the verbs usable when they run on a store of the saved settings without a supervisor.

For the other half, runsOutdated() takes the old and the new record and answers whether a process exists and the command or directory differs. It is the condition edit has today, moved to where import can use it too. Edit keeps its result: "running" is true in the same cases and absent otherwise. The lookup by id becomes findById(), which returns a pointer, so that import can both see that a record is missing and compare the record that took its place.

With that, the import loop has two branches for each old record. If the new list has no record with the id, the server is stopped when needed and its name is collected. If there is one, the pair is compared, and the name is collected when the process is out of date. For a kept server I take the name from the new record, because that is the name the user will find in the list after the import, even when the same import renamed the server.

As an example, suppose "web" runs with pid 5151 and the command "npm run dev", and a merging import carries the same id with "npm run start". Today the reply has the three keys "added", "replaced" and "removed", and none of them says that the old command is still in use. With the new lines it also has "running" with the value ["web"]. If the imported record differs only in its autostart flag, the key stays out, since the process is what the record describes.

The new keys appear only when there is something to report. An import that touches no live process replies with the same three keys as now, and rm on a server without a process replies with the same record as now. For rm, "stopped" is the boolean true, as "running" is for edit, because one server is concerned; for import both are lists of names. The protocol already tells readers to ignore unknown keys, so an older front door should not be disturbed.

The order of work has to stay as it is: stop first, write to the store afterwards. Observers of the store hear about a removal synchronously, and some of them probably look at the manager's state. Iterating over before stays safe as well, because it is a copy of the list, so nothing the manager or the store does during the loop can change what is being walked.

Two smaller things follow. The comment at the top describes rm and import as stopping servers the manager reports running, which would become false, so it has to describe the wider rule and the two keys. The file also uses std::find_if without including the header that declares it; as the search moves into a helper of its own, I include <algorithm> directly and no longer rely on another header to bring it in.

Tests should pin down rm on a server that printed an error line and is still alive: stop is requested, the process ends, and "stopped" is true. A replacing import that drops the same server should list its name under "stopped". A merging import that changes the command of a live server should list it under "running" and leave the process alone, while a change of autostart alone should not. Finally, both verbs with a null manager should reply without either key.

@@ -2,9 +2,11 @@
  * Registers add, edit, rm, import and export on the verb table and runs each against the one
  * store. ServerListEdits computes the new list or an error from the store's current servers, and
  * only on success does the verb write to the store and reply. Before writing, rm and import stop
- * any server they remove that the manager reports running, and edit marks the reply when a running
- * server's command or directory changed. The add, edit, rm and import replies go through stored(),
- * which reports an ephemeral store or a failed save.
+ * every server they remove that is running, or in error with its process still alive, and report it
+ * as "stopped" (true for rm, names for import). A server that stays in the list but whose process
+ * was started with another command or directory is reported as "running" (true for edit, names for
+ * import). Both keys are left out when they do not apply. The add, edit, rm and import replies go
+ * through stored(), which reports an ephemeral store or a failed save.
  */
 #include "ServerListVerbs.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace Wardlamp {
 
@@ -34,6 +38,37 @@
 QJsonArray names(const QStringList& list)
 {
     return QJsonArray::fromStringList(list);
+}
+
+// The first record with this id, or null. Valid as long as the list is unchanged.
+const ServerConfig* findById(const QList<ServerConfig>& servers, const QUuid& id)
+{
+    const auto found = std::find_if(
+        servers.cbegin(), servers.cend(), [&](const ServerConfig& server) { return server.id == id; });
+    return found == servers.cend() ? nullptr : &*found;
+}
+
+// Stops a server whose record is about to go; true when there was something to stop. A server that
+// printed an error line has the status error while its process may live on, so there the pid decides.
+bool stopIfAlive(ServerManager* manager, const ServerConfig& server)
+{
+    if (!manager)
+        return false;
+    const ServerRuntimeState& state = manager->state(server.id);
+    const bool alive = state.status == ServerStatus::running
+        || (state.status == ServerStatus::error && state.pid.has_value());
+    if (alive)
+        manager->stop(server);
+    return alive;
+}
+
+// Whether the server has a process that was started with another command or directory than its new
+// record holds: the change then waits for the next start.
+bool runsOutdated(const ServerManager* manager, const ServerConfig& before, const ServerConfig& after)
+{
+    if (!manager || !manager->state(after.id).pid)
+        return false;
+    return before.command != after.command || before.directory != after.directory;
 }
 
 } // namespace
@@ -91,13 +126,10 @@
     QJsonObject result { { u"server"_s, outcome->server.toJson() } };
     if (!outcome->warnings.isEmpty())
         result.insert(u"warnings"_s, names(outcome->warnings));
-    // A running server goes on with what it was started with.
-    const auto old = std::find_if(
-        before.cbegin(), before.cend(), [&](const ServerConfig& s) { return s.id == outcome->server.id; });
     // A server with a process keeps the command and directory it was started with, so "running":
     // true tells the caller the change waits for the next start.
-    if (m_manager && old != before.cend() && m_manager->state(outcome->server.id).pid
-        && (old->command != outcome->server.command || old->directory != outcome->server.directory))
+    const ServerConfig* old = findById(before, outcome->server.id);
+    if (old && runsOutdated(m_manager, *old, outcome->server))
         result.insert(u"running"_s, true);
     call.reply(stored(result));
 }
@@ -109,11 +141,13 @@
         call.fail(outcome.error());
         return;
     }
-    // As the settings window does it: a running server is stopped first.
-    if (m_manager && m_manager->state(outcome->server.id).status == ServerStatus::running)
-        m_manager->stop(outcome->server);
+    // The process is stopped first, while the list still holds its record.
+    const bool stopped = stopIfAlive(m_manager, outcome->server);
     m_store.remove(outcome->server.id);
-    call.reply(stored({ { u"server"_s, outcome->server.toJson() } }));
+    QJsonObject result { { u"server"_s, outcome->server.toJson() } };
+    if (stopped)
+        result.insert(u"stopped"_s, true);
+    call.reply(stored(result));
 }
 
 void ServerListVerbs::import(ControlCall& call)
@@ -131,20 +165,28 @@
         call.fail(outcome.error());
         return;
     }
-    if (m_manager) {
-        // Only servers that the import drops are stopped; a kept server whose record was replaced
-        // goes on running as it was started.
-        for (const ServerConfig& server : before) {
-            const bool kept = std::any_of(outcome->servers.cbegin(), outcome->servers.cend(),
-                [&](const ServerConfig& other) { return other.id == server.id; });
-            if (!kept && m_manager->state(server.id).status == ServerStatus::running)
-                m_manager->stop(server);
+    // Only servers that the import drops are stopped; a kept server whose record was replaced goes
+    // on running as it was started, and is named when that differs from its new record.
+    QStringList stopped;
+    QStringList outdated;
+    for (const ServerConfig& server : before) {
+        const ServerConfig* after = findById(outcome->servers, server.id);
+        if (!after) {
+            if (stopIfAlive(m_manager, server))
+                stopped.append(server.name);
+        } else if (runsOutdated(m_manager, server, *after)) {
+            outdated.append(after->name);
         }
     }
     // The whole list is replaced in one call, matching the all-or-nothing result of the import.
     m_store.setServers(outcome->servers);
-    call.reply(stored({ { u"added"_s, names(outcome->added) }, { u"replaced"_s, names(outcome->replaced) },
-        { u"removed"_s, names(outcome->removed) } }));
+    QJsonObject result { { u"added"_s, names(outcome->added) }, { u"replaced"_s, names(outcome->replaced) },
+        { u"removed"_s, names(outcome->removed) } };
+    if (!stopped.isEmpty())
+        result.insert(u"stopped"_s, names(stopped));
+    if (!outdated.isEmpty())
+        result.insert(u"running"_s, names(outdated));
+    call.reply(stored(result));
 }
 
 void ServerListVerbs::exportList(ControlCall& call)
